Running `larkpage_icons` can leave an icon theme half updated. With the sizes `48 0` it replaces the 48 pixel icon, then rejects `0` and ends with 2. If the scalable icon's file cannot be opened, the PNG icons have already been replaced by then. The desktop's menu may then mix old and new pictures of the same program, although the run reported a failure.

An invalid size, or an icon file that cannot be opened, should leave the icons already in the theme as they were. Messages and exit codes for these failures should keep their meaning, and successful runs should give the same files.

The loop in `main` does two jobs in each pass. It converts one argument with `toInt`, checks that the result lies between 1 and 1024, and then calls `writePng` for that size before it looks at the next argument. `writePng` ends with `file.commit()`, which replaces the icon in the theme. By the time a later argument turns out to be wrong, the earlier icons are already in place.

The comment in the loop states this openly: "48 0" writes the 48 pixel icon and then ends with 2. So the behaviour is known, but it is still wrong for a tool whose output is one set. The icons are the same picture at different sizes, and a desktop picks whichever size it needs. A run that fails after replacing some of them leaves a theme in which the picture may depend on the size the menu asks for.

Checking the sizes first cures only half of this. The same thing happens when the arguments are fine but a later file is not. `writeSvg` runs after all the PNG files have been committed, so if `openIn` fails for the scalable icon, the tool returns 1 with every PNG already replaced. The common cause is that each function commits its own file as soon as it is drawn.

`QSaveFile` already offers what I need. It writes to a temporary file, only `commit` puts that file in place, and destroying the object without a commit discards it. Today that protects a single icon. If I keep the `QSaveFile` objects alive until every picture has been drawn, the same property protects the set. I hold them in a vector of `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved. The alias `StagedIcons` gives that vector a name, and it needs the `<memory>` and `<vector>` headers.

`writePng` and `writeSvg` become `stagePng` and `stageSvg`, since they no longer put anything in the theme. Each one adds its file to the vector and works through a reference to it, so the drawing code stays as it is. The reference stays valid when the vector grows, because the vector moves only the pointers. A new function, `commitAll`, then commits the files in the order in which they were staged. I considered encoding each picture into a byte array and opening the files at the end, but then a file that cannot be opened would again be discovered after others had been replaced.

Dropping the commit from the drawing functions would also postpone some write errors, because `QSaveFile` buffers small writes and a small icon may reach the disk only when the file is closed. I therefore call `flush` where `commit` stood. A full disk then normally shows up while nothing has been replaced, and it is reported with the same file name and error string as before. For the SVG, the flush has to come after the painter's block, because the generator finishes the document when its painter ends. The comment there has to say so.

Take the arguments `icons 48 0`. Under the present lines, 48 passes the check and `icons/48x48/apps/larkpage.png` is committed; then 0 fails `size < 1`, the tool prints "larkpage_icons: not a size: 0" and returns 2. Under the new lines, 48 goes into `sizes`, 0 fails the same check with the same message and the same 2, and no file has been opened. Now take `icons 16 48` where `icons/scalable/apps` does not allow new files. Today both PNG files are replaced before the tool returns 1. Afterwards both are staged, `stageSvg` fails, `main` returns 1, and the two temporary files disappear with the vector.

One exit code shifts when a run has two faults. With `48 0` and a theme folder that cannot be written, the present code fails on the 48 pixel icon and returns 1, while the new code finds the bad size first and returns 2. I think that is the better answer, since the command line is wrong whatever the state of the disk. Repeating a size, as in `48 48`, still works: each gets its own temporary file, and the second commit replaces the first.

There are limits I accept. A commit can still fail at the very end, and the icons committed before it then stay; the file system offers no way to replace several files in one step, so I say this in the comment on `commitAll`. A failed run may also leave empty folders behind, because `openIn` probably creates the folder before it opens the file. Finally, each staged icon holds an open file until the end. That is harmless for the handful of sizes a theme has, but a call with many hundreds of sizes could reach the system's limit, and it would then fail without replacing anything.

A test should run the tool on a folder that already holds a 48 pixel icon with known bytes. With `48 0` it should expect exit code 2 and the same bytes afterwards. With a plain file standing where the `scalable` folder belongs, it should expect 1, unchanged bytes and no stray temporary file beside the icon. A run with `16 32 48`, three sizes that `ProgramIcon` is drawn for, should return 0 and leave three PNG files of those dimensions and the SVG.

@@ -2,6 +2,8 @@
 //   larkpage_icons THEME_FOLDER SIZE...
 // gives THEME_FOLDER/SIZExSIZE/apps/larkpage.png for each size and
 // THEME_FOLDER/scalable/apps/larkpage.svg, all drawn by the program's own icon drawing.
+// The icons are put in place together at the end, so a bad size or a file that cannot be opened
+// leaves the icons already in the theme as they are.
 
 #include "ui/ProgramIcon.h"
 
@@ -13,6 +15,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,15 @@
     return true;
 }
 
-bool writePng(const QString &theme, int size)
+// Icons that are drawn but not yet in the theme. Only commit puts a file in place; destroying it
+// without one drops the temporary file and keeps an existing icon.
+using StagedIcons = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool stagePng(StagedIcons &staged, const QString &theme, int size)
 {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-    QSaveFile file(folder + QStringLiteral("/larkpage.png"));
+    staged.push_back(std::make_unique<QSaveFile>(folder + QStringLiteral("/larkpage.png")));
+    QSaveFile &file = *staged.back();
     if (!openIn(file, folder))
         return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -49,17 +58,18 @@
         QPainter painter(&image);
         ProgramIcon::paint(painter, size);
     }
-    // Only commit puts the new file in place; returning earlier drops the temporary file and keeps
-    // an existing icon.
-    if (!image.save(&file, "PNG") || !file.commit())
+    // The commit comes later, in commitAll. Flushing here brings out a write error, such as a full
+    // disk, while no icon has been replaced yet.
+    if (!image.save(&file, "PNG") || !file.flush())
         return failed(file.fileName(), file.errorString());
     return true;
 }
 
-bool writeSvg(const QString &theme)
+bool stageSvg(StagedIcons &staged, const QString &theme)
 {
     const QString folder = theme + QStringLiteral("/scalable/apps");
-    QSaveFile file(folder + QStringLiteral("/larkpage.svg"));
+    staged.push_back(std::make_unique<QSaveFile>(folder + QStringLiteral("/larkpage.svg")));
+    QSaveFile &file = *staged.back();
     if (!openIn(file, folder))
         return false;
     constexpr int grid = 32; // the drawing's own grid, so the vector file needs no scaling
@@ -70,12 +80,23 @@
     svg.setTitle(QStringLiteral("larkpage"));
     {
         // QSvgGenerator finishes the document when its painter ends, so this block must close
-        // before commit.
+        // before the flush.
         QPainter painter(&svg);
         ProgramIcon::paint(painter, grid);
     }
-    if (!file.commit())
+    if (!file.flush())
         return failed(file.fileName(), file.errorString());
+    return true;
+}
+
+// Puts the staged icons in place, in the order they were drawn. Files cannot be replaced all in one
+// step, so if a commit fails here, the icons committed before it stay.
+bool commitAll(const StagedIcons &staged)
+{
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit())
+            return failed(file->fileName(), file->errorString());
+    }
     return true;
 }
 
@@ -90,17 +111,22 @@
         return 2;
     }
     const QString theme = args.first();
+    // All sizes are checked before the first icon is drawn: "48 0" ends with 2 and writes nothing.
+    std::vector<int> sizes;
     for (const QString &text : args.mid(1)) {
         bool ok = false;
         const int size = text.toInt(&ok);
-        // Sizes are checked one by one as they are drawn: "48 0" writes the 48 pixel icon, then
-        // ends with 2.
         if (!ok || size < 1 || size > 1024) {
             std::fprintf(stderr, "larkpage_icons: not a size: %s\n", qPrintable(text));
             return 2;
         }
-        if (!writePng(theme, size))
+        sizes.push_back(size);
+    }
+    // Leaving before commitAll destroys the staged files, which keeps the theme's present icons.
+    StagedIcons staged;
+    for (const int size : sizes) {
+        if (!stagePng(staged, theme, size))
             return 1;
     }
-    return writeSvg(theme) ? 0 : 1;
+    return stageSvg(staged, theme) && commitAll(staged) ? 0 : 1;
 }
